ArcSineNear works out which case a point falls in twice, once for the logarithm and again for the angles. The two decisions use different thresholds next to w = 1, and the second relies on a value of A that the first may have overwritten. This makes it hard to check that the logarithm and the angles of one point rest on the same approximation, or to adjust one case safely. Reorganise the function so that each point is classified once and its case supplies all three parts. Results must stay the same for every finite point of the first quadrant, and the signatures must not change.

ArcSineNear has two chains of conditions. The first picks a formula for logPart and in four of its branches also overwrites big, the value of A. The second picks a formula for root, the square root of A^2 - a^2, when the ratio a / big is above kDirectB. Both chains separate the same situations: w at the branch point, b below a rounding of |a - 1| on either side of 1, and everything else. They do so in different orders and with different bounds, so a reader has to pair the branches up by hand.

I see no wrong value here; the problem is what it costs to be sure of that. The branch point test is b < kEpsilon * kEpsilon / 128.0 in the first chain and b < kEpsilon / 128.0 in the second, that is 2^-111 and 2^-59. Between those two bounds the logarithm comes from the general formula while root comes from the special one. Nothing in the code says whether that is deliberate, and anyone who moves one bound has to work out again what the other does.

The two bounds can become one without moving a bit. Take a = 1, where d is 0, and b below 2^-59. In the general formula for root, HalfExcess(b, d, s) is exactly b/2, and the term from r is about b^2/8, which is lost beside b/2. The factor big + a is 2, so the general formula takes the square root of b. The special formula multiplies the square root of b by the square root of 1, which is the same number.

The logarithm is what needs the smaller bound. Below 2^-111, b/2 is less than a rounding of sqrt(b), so log1p has nothing left to correct and logPart is sqrt(b). Raising this bound to 2^-59 would also be sound mathematically, but it would replace a log1p result with a plain square root over a wide range and could change the last bit there. I keep the smaller bound, give it a name, and use it for all three parts.

At b = 2^-80 and a = 1, the present first chain takes the bCounts branch. It gets bigLessOne = 2^-81, big = 1 and logPart = log1p(2^-81 + 2^-40), which is about 2^-40. The second chain then takes its own d == 0.0 branch and gets root = 2^-40. In the new code the point goes to the general case for everything: logPart is the same expression, and root is the square root of 2^-81 times 2, again 2^-40.

The side below 1 becomes simpler. There the present code evaluates the square root of -d * (a + 1.0) once as the divisor of logPart and, if a is above kDirectB, again as root. With a = 0.8 and b = 1e-20 that square root is about 0.6, logPart is about 1.67e-20, and the angles are about 0.9273 and 0.6435. The new function for this side evaluates the root once, divides b by it, and passes it on to the angles. The three numbers are the same because the operations are the same.

The side above 1 needs one precaution. Below kNearA the logarithm is log1p of d plus the square root of d * (a + 1.0), and root is b times a over that same square root, so one evaluation again serves both. From kNearA up, however, the present code uses big as computed from r and s, not a. Since a + 1.0 can round, for instance when a is just below 16, big can differ from a in its last bit. I therefore pass big into that function instead of substituting a. The ratio test can go on this side, because a / big is 1 to within a rounding or two and always exceeds kDirectB.

What remains in ArcSineNear is the general case. A - 1 and A - a share the term HalfExcess(b, a + 1.0, r), which the present code evaluates in both chains whenever both differences are needed. I compute it once and add the term from s with the sign of d that each difference requires. After that, big is reassigned in a single place, where A is taken as 1 + (A - 1), and the ratio and root that follow clearly depend on it.

I considered keeping one chain that fills in A, A - 1 and A - a and deriving the three parts from them afterwards. That suits the general case but not the points near the axis. There A - 1 for a below 1 is of the order of b^2 and can underflow, which is why the code divides b by a square root instead. A function for each side keeps those first-order formulas intact.

ArcSineFar can use the same helper for its angles. Its pair of arctangents is the root form with A equal to |w|, where the square root of A^2 - a^2 is simply b. The arguments reach atan2 in the same order, so infinite parts behave as they do now. The callers in complex_inverse.cpp pass the same arguments and receive the same struct.

I keep the test as bCounts, true when b is at least kEpsilon * std::fabs(d), and branch on its negation. With d equal to 0 and b not negative it is always true, so the functions for the two sides never see a zero d for a valid point and neither of them divides by zero. At b = 0 and a = 1 the branch point case gives a root of 0, hence the angles pi/2 and 0 and a logarithm of 0, as today.

A test should compare the parts before and after for equality at points on both sides of every boundary: a = 1 with b around 2^-111 and 2^-59, b around kEpsilon * |a - 1| for a below and above 1, a / A around kDirectB, and A around kNearA. It should also include b = 0 on each side of 1 and a few values of a just below 16 with b = 0, where substituting a for big could show in the last bit.

@@ -6,7 +6,9 @@
 // h - c = b^2 / (h + c) for h = hypot(c, b), and ln(A + sqrt(A^2 - 1)) becomes log1p of A - 1.
 // Where B is near 1 its arcsine is ill-conditioned, and the angle is taken as the arctangent of
 // a over sqrt((A - a)(A + a)) instead. Where b is below a rounding of |a - 1| those terms are
-// their first-order values, which keeps them off the underflow of b^2.
+// their first-order values, which keeps them off the underflow of b^2. A point is therefore in one
+// of four cases, each of which gives the angles and the logarithm together: at the branch point,
+// on the real axis (to that rounding) left or right of 1, and off the axis.
 //
 // atanh: re = 1/4 log1p(4a / ((a - 1)^2 + b^2)) and the angle is half the argument of
 // (1 - a^2 - b^2) + 2bi; neither sums numbers of opposite signs except 1 - a^2 - b^2, whose error
@@ -26,6 +28,9 @@
 // Below this A, A - 1 is worked out by its own terms and the logarithm by log1p: above it a rounding
 // of A moves ln(A + sqrt(A^2 - 1)) by less than a unit of its value.
 constexpr double kNearA = 10.0;
+// At a = 1 and b below this, A - 1 and A - a are b/2 to the last bit, and b/2 is itself below a
+// rounding of sqrt(b).
+constexpr double kBranchPointB = kEpsilon * kEpsilon / 128.0;
 
 // (h - c) / 2 for h = hypot(c, b): a difference only where c is positive, and there the quotient
 // b^2 / (h + c), as b times b / (h + c) so that it underflows only where its value does.
@@ -35,10 +40,43 @@
   return 0.5 * b;
 }
 
+// The angles as those of B itself, for a B of at most kDirectB.
+ArcSineParts PartsFromRatio(double ratio, double logPart) {
+  return {std::asin(ratio), std::acos(ratio), logPart};
+}
+
+// The angles as arctangents, from root = sqrt(A^2 - a^2).
+ArcSineParts PartsFromRoot(double a, double root, double logPart) {
+  return {std::atan2(a, root), std::atan2(root, a), logPart};
+}
+
+// ln(A + sqrt(A^2 - 1)) for an A of at least kNearA.
+double LogOfLargeA(double big) { return std::log(big + std::sqrt(big * big - 1.0)); }
+
+// The parts where b is below a rounding of d = a - 1 and a is below 1: A is 1 and B is a.
+ArcSineParts ArcSineLeftOfOne(double a, double b, double d) {
+  const double root = std::sqrt(-d * (a + 1.0));  // sqrt(1 - a^2)
+  const double logPart = b / root;
+  if (a <= kDirectB) return PartsFromRatio(a, logPart);
+  return PartsFromRoot(a, root, logPart);
+}
+
+// The parts where b is below a rounding of d = a - 1 and a is above 1: A is a, and B is 1 to a
+// rounding. `big` is A as worked out from r and s.
+ArcSineParts ArcSineRightOfOne(double a, double b, double d, double big) {
+  const double root = std::sqrt(d * (a + 1.0));  // sqrt(a^2 - 1)
+  const double logPart = big >= kNearA ? LogOfLargeA(big) : std::log1p(d + root);  // acosh a
+  return PartsFromRoot(a, b * (a / root), logPart);
+}
+
 }  // namespace
 
 ArcSineParts ArcSineNear(double a, double b, double aLessOne) {
   const double d = aLessOne;
+  if (d == 0.0 && b < kBranchPointB) {
+    const double root = std::sqrt(b);  // of A^2 - 1 and of A^2 - a^2 alike
+    return PartsFromRoot(a, root, root);
+  }
   const double r = std::hypot(a + 1.0, b);
   const double s = std::hypot(d, b);
   double big = 0.5 * (r + s);  // A, to a rounding or two of r and s
@@ -46,43 +84,28 @@
   // to first order.
   const bool bCounts = b >= kEpsilon * std::fabs(d);
 
+  if (!bCounts) return d < 0.0 ? ArcSineLeftOfOne(a, b, d) : ArcSineRightOfOne(a, b, d, big);
+
+  const double excessOfR = HalfExcess(b, a + 1.0, r);  // the term of r in both A - 1 and A - a
   double logPart;
   if (big >= kNearA) {
-    logPart = std::log(big + std::sqrt(big * big - 1.0));
-  } else if (d == 0.0 && b < kEpsilon * kEpsilon / 128.0) {
-    big = 1.0 + 0.5 * b;  // A - 1 = b/2 to the last bit
-    logPart = std::sqrt(b);
-  } else if (bCounts) {
+    logPart = LogOfLargeA(big);
+  } else {
     // A as 1 + (A - 1) keeps the digits of its own terms rather than those of r and s.
-    const double bigLessOne = HalfExcess(b, a + 1.0, r) + HalfExcess(b, -d, s);
+    const double bigLessOne = excessOfR + HalfExcess(b, -d, s);
     big = 1.0 + bigLessOne;
     logPart = std::log1p(bigLessOne + std::sqrt(bigLessOne * (big + 1.0)));
-  } else if (d < 0.0) {
-    big = 1.0;
-    logPart = b / std::sqrt(-d * (a + 1.0));  // b / sqrt(1 - a^2)
-  } else {
-    big = a;
-    logPart = std::log1p(d + std::sqrt(d * (a + 1.0)));  // acosh a
   }
 
   const double ratio = a / big;  // B
-  if (ratio <= kDirectB) return {std::asin(ratio), std::acos(ratio), logPart};
-  double root;  // sqrt(A^2 - a^2)
-  if (d == 0.0 && b < kEpsilon / 128.0) {
-    root = std::sqrt(b) * std::sqrt(0.5 * (big + a));  // A - a = b/2 to the last bit
-  } else if (bCounts) {
-    root = std::sqrt((HalfExcess(b, a + 1.0, r) + HalfExcess(b, d, s)) * (big + a));
-  } else if (d > 0.0) {
-    root = b * (a / std::sqrt(d * (a + 1.0)));  // b a / sqrt(a^2 - 1)
-  } else {
-    root = std::sqrt(-d * (a + 1.0));  // sqrt(1 - a^2)
-  }
-  return {std::atan2(a, root), std::atan2(root, a), logPart};
+  if (ratio <= kDirectB) return PartsFromRatio(ratio, logPart);
+  const double bigLessA = excessOfR + HalfExcess(b, d, s);
+  return PartsFromRoot(a, std::sqrt(bigLessA * (big + a)), logPart);
 }
 
 ArcSineParts ArcSineFar(double a, double b, double logOfTwiceMagnitude) {
-  // A is |w| and B is a / |w| to within 1/|w|^2 of them.
-  return {std::atan2(a, b), std::atan2(b, a), logOfTwiceMagnitude};
+  // A is |w| and B is a / |w| to within 1/|w|^2 of them, so that sqrt(A^2 - a^2) is b.
+  return PartsFromRoot(a, b, logOfTwiceMagnitude);
 }
 
 ArcTanhParts ArcTanhOf(double a, double b) {
